A payload source column of pandas category dtype is treated as if its values were opaque objects. A stored key such as "3" is therefore used as text even when the categories are integers, and "true" stays text when the categories are booleans, so neither key equals any value of the column. Category keys for a categorical column should be read by the type of the values it holds, with the same result as a plain column of those values. Columns of other dtypes must keep the conversion they get today.

Category maps written to JSON have text keys, so a key has to be converted to the payload column's type before it can equal anything in it. key_type_of chooses that conversion, and it does so from one fact: series.dtype.kind. Kinds "i" and "u" give Integer, "f" and "c" give Float, and "b" gives Boolean. Kind "O" gets a closer look through infer_dtype, but only when some key is "true" or "false". Everything else becomes AsStored.

That is sound for plain columns, but it goes wrong for categorical ones. In pandas, a CategoricalDtype reports kind "O" whatever its categories are. The kind of the dtype therefore describes the wrapper and says nothing about the integers, floats or booleans inside it. The type I need is one step further in, at dtype.categories.dtype.

Take a categorical column with the integer categories 1, 2 and 3, and the single key "3". Today kind is "O", boolean_text is false for that key, and the function returns AsStored, so the key stays the text "3" and equals no integer category. When the kind comes from the categories instead, it is "i", the result is Integer, and the key becomes the integer 3, as it would for a plain integer column.

Booleans fail by a slightly different route. Take a categorical column with the categories False and True, and the key "true". Kind is "O" and the key is a boolean text, so infer_dtype does run. However, it answers "categorical" for a categorical series rather than "boolean", the comparison fails, and the result is again AsStored. With bool categories the inner kind is "b", so Boolean is returned without any inference.

One alternative is to convert the whole column first, with astype to the categories' dtype, and leave the rest of the function alone. I reject it because integer categories with missing rows cannot be cast to a plain integer dtype, while the categories themselves keep their integer dtype. Reading the dtype of the categories is also cheaper, since no rows are touched for numeric or bool categories. Another alternative is to run infer_dtype on every object column and map its answers to key types. That would change the result for plain object columns of integers, which are used as stored today, and it would scan columns that are not scanned now.

Object categories still need the scan, because their dtype settles nothing. Here I have to choose between scanning the categories and scanning the rows. If the categories are True, False and "n/a" but the rows hold only booleans, scanning the categories gives a mixed answer, while a plain object column with the same rows infers as "boolean". The aim is parity with the plain column, so the rows decide. Casting the series to object before the inference achieves that: missing rows become missing objects, which skipna ignores, and an unused category has no influence. It matters in practice too, because the payload column cache also calls key_type_of on a subset made with take, and such a subset keeps the full list of categories.

The cast costs a pass over the rows, so it should happen only for a categorical column and only when a key is "true" or "false". A plain object column goes to infer_dtype as it is, without a copy. The order of the conditions keeps this lazy: first the kind, then the keys, and the scan last.

To recognise the dtype I prefer an isinstance test against pandas.api.types.CategoricalDtype to probing for a categories attribute, because it names exactly what is meant. The test runs only after the outer kind is known to be "O", so numeric and bool columns never reach the pandas lookup. An object column now does that lookup even when no key is a boolean text. It is an import of an already loaded module plus a few attribute reads, since the series itself comes from pandas. Both uses of pandas.api.types can go through one small helper.

The mapping from kind to KeyType becomes a function returning an optional, which leaves key_type_of short: find the kind of the values, return if it settles the matter, otherwise consider booleans. The signature stays the same and no KeyType is added, so the callers need no change. The opening comment says that the conversion comes from the column's dtype kind. That is no longer accurate for categorical columns, so it has to be reworded.

Some consequences follow from the parity and are intended. A text that is no number, checked against integer categories, now gives no value instead of being passed on as text; it selects nothing either way. A number key such as 2.5 against integer categories now follows the integer rule, which cuts off the fraction and gives 2, where it is left as 2.5 today. Text and date categories keep AsStored, and so do object categories that hold integers, as in a plain object column. I still have to check that the row selection in the callers compares a converted value with a categorical series correctly; pandas equality and isin probably handle it.

Tests should pin down that a categorical column and its plain counterpart give the same KeyType for integer, float, bool and text categories, including an integer categorical with a missing row. A further case should use object categories True, False and "n/a" with only boolean and missing rows and the key "true", and expect Boolean; once a row holds "n/a", it should expect AsStored. Plain object columns deserve a case with and without a boolean text, so that the existing inference stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns stored category keys, which are JSON texts, into values of the payload source column's
- * type. key_type_of picks a conversion from the column's dtype kind, and convert_key applies it to
+ * type. key_type_of picks a conversion from the dtype kind of the column's values, which for a
+ * categorical column is the kind of its categories, and convert_key applies that conversion to
  * each key. The numeric helpers give nothing when a conversion fails with ValueError, TypeError or
  * OverflowError, and let any other error propagate.
  */
@@ -13,6 +14,11 @@
 namespace drift::constraints {
 
 namespace {
+
+// The member of pandas.api.types with this name.
+py::object pandas_types(const char* name) {
+    return py::module_::import("pandas").attr("api").attr("types").attr(name);
+}
 
 // The conversion failures that mean "not a number of this type"; anything
 // else (an interrupt, a broken __int__) propagates.
@@ -56,6 +62,24 @@
     return checked(PyNumber_Float(key.ptr()));
 }
 
+std::string kind_of(const py::object& dtype) {
+    return py::str(dtype.attr("kind"));
+}
+
+// A categorical dtype reports kind "O" whatever its categories are, so no other kind needs the
+// pandas lookup.
+bool is_categorical(const py::object& dtype) {
+    return kind_of(dtype) == "O" && py::isinstance(dtype, pandas_types("CategoricalDtype"));
+}
+
+// The conversion that a dtype kind settles by itself, if any.
+std::optional<KeyType> type_of_kind(const std::string& kind) {
+    if (kind == "i" || kind == "u") return KeyType::Integer;
+    if (kind == "f" || kind == "c") return KeyType::Float;
+    if (kind == "b") return KeyType::Boolean;
+    return std::nullopt;
+}
+
 // The boolean that json.dumps writes as this key text, if any.
 std::optional<bool> json_boolean(py::handle key) {
     if (!PyUnicode_Check(key.ptr())) return std::nullopt;
@@ -65,21 +89,32 @@
     return std::nullopt;
 }
 
+bool any_boolean_text(const std::vector<py::object>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const py::object& k) { return json_boolean(k).has_value(); });
+}
+
+// Whether the values in the column's rows, missing ones aside, are all booleans.
+bool all_booleans(py::handle series, bool categorical) {
+    py::object values = py::reinterpret_borrow<py::object>(series);
+    // infer_dtype answers "categorical" for any categorical column, so its rows are scanned as
+    // plain objects. A category that no row uses then has no influence.
+    if (categorical) values = series.attr("astype")("object");
+    // With skipna, an object column holding True, None and False still infers as "boolean".
+    py::object infer = pandas_types("infer_dtype");
+    return py::str(infer(values, py::arg("skipna") = true)).equal(py::str("boolean"));
+}
+
 }  // namespace
 
 KeyType key_type_of(py::handle series, const std::vector<py::object>& keys) {
-    const std::string kind = py::str(series.attr("dtype").attr("kind"));
-    if (kind == "i" || kind == "u") return KeyType::Integer;
-    if (kind == "f" || kind == "c") return KeyType::Float;
-    if (kind == "b") return KeyType::Boolean;
-    const auto boolean_text = [](const py::object& k) { return json_boolean(k).has_value(); };
-    // Only an object column triggers the pandas inference, and only when some key is "true" or
-    // "false". With skipna, an object column holding True, None and False still infers as
-    // "boolean".
-    if (kind == "O" && std::any_of(keys.begin(), keys.end(), boolean_text)) {
-        py::object infer = py::module_::import("pandas").attr("api").attr("types").attr("infer_dtype");
-        if (py::str(infer(series, py::arg("skipna") = true)).equal(py::str("boolean"))) return KeyType::Boolean;
-    }
+    const py::object dtype = series.attr("dtype");
+    const bool categorical = is_categorical(dtype);
+    const std::string kind = categorical ? kind_of(dtype.attr("categories").attr("dtype")) : kind_of(dtype);
+    if (const auto type = type_of_kind(kind)) return *type;
+    // Only object values trigger the pandas inference, and only when some key is "true" or
+    // "false".
+    if (kind == "O" && any_boolean_text(keys) && all_booleans(series, categorical)) return KeyType::Boolean;
     return KeyType::AsStored;
 }
 
